The started-game tests do not stop cleanly when something goes wrong. If the game fails to start, the test body carries on against a game that is not running and piles follow-up failures on top of the real one. The browser test changes VANTOR_URL_OPENER for the whole process. A failed check or an exception halfway leaves it pointing at the scratch script, and even a passing run discards a value that was set outside. A failed start or an unwritten opener script should end the test there, and the variable should always return to its earlier state.

Start holds two fatal checks: one that Init answers 1, and one that the main window exists. In GoogleTest, a failed ASSERT macro does nothing more than record the failure and return from the function it stands in. Here that function is Start, not the test body, so a failed start does not end the test that asked for it.

All four callers use a bare Start(true) or Start(false) and then go straight on. Suppose Init answers 0. ASSERT_EQ fails, Start returns with started still false, and PostedKeysArriveLikeTypedOnes goes on to call PostKey with VirtualKey(VK_UP). PostKey does nothing while there is no main window, so the later check of the recorded events probably fails too. The log then shows a key problem next to the real one, which is that the game never started.

The other tests have the same weakness with different noise. The button test goes on to register a button and ask for ButtonMessage(), and the focus test presses VK_LEFT and 'A' on the headless desktop. The browser test fetches GetHwnd(), possibly null, and passes it to IsIconic. None of that tells a reader anything once the start has failed.

The second problem is the environment. The browser test calls setenv for VANTOR_URL_OPENER before Start(false), and calls unsetenv as the very last statement of its body. Between the two stand checks such as ASSERT_FALSE(IsIconic(hwnd)), and each fatal one that fails returns before unsetenv is reached. The variable belongs to the process, so whatever runs next in the same test program inherits the path of opener.sh.

An exception has the same effect. Init throws "Cannot start 2D engine" when no backend starts, and GoogleTest by default catches an exception from a test body and moves on to the next test. The unsetenv at the end is skipped on that path as well. Stopping correctly after Start would in fact make this leak more frequent, because the body would then leave early in one more case, so the two problems belong together.

Even a fully passing run is not neutral. If the variable is "my-opener" when the test program starts, setenv overwrites it with the script's path and unsetenv then removes it. Later tests see no value at all, and the link opener falls back to its default instead of the one chosen outside. The right final state is the earlier state, not simply unset.

For the start I use ASSERT_NO_FATAL_FAILURE around each call. It is the library's own answer to fatal checks in a helper function: it notices a new fatal failure and returns from the test body. It adds a message of its own naming the Start call, which is harmless and even says where the test stopped. An exception still passes through it unchanged.

Start could instead return a bool, with callers asserting on the result, but ASSERT macros need a void function, so its checks would have to be rewritten and their messages would suffer. Calling HasFatalFailure() after each start would also work, yet it takes an extra if and return in four places. I keep Start as it is and extend the comment beside its checks, because the next test someone writes needs to know that a bare call is not enough.

For the variable, I want the cleanup tied to scope rather than to reaching the last line. A small class, ScopedVariable, remembers the present value in its constructor and sets the new one, and its destructor puts the old state back. A return from a failed check and a caught exception both run that destructor. Moving the unsetenv into TearDown would cover those exits too, but it would run for every test of the fixture and would still lose a value set outside.

The remembered value is a std::optional of std::string. A plain string could not tell a variable that was unset from one that was set to empty text, and those are different states to restore. The value has to be copied, because the pointer getenv returns may stop being valid once setenv has run. A constructor cannot hold an ASSERT, so a failing setenv is reported there with EXPECT_EQ. Copying is disabled, since two objects restoring the same variable would make no sense.

With the earlier example, "my-opener" is copied first, the script's path is in force for the body, and "my-opener" is back when the body ends. If the variable was unset, the destructor calls unsetenv, which is the same result as today's passing run. The guard is created exactly where setenv stands now and lives to the end of the body, so GotoURL and the return from the browser still see the script's path.

One more preparation step in the browser test can fail without a word: writing the script. If that write fails, the test learns of it only when the opener does not start, and the message then points at GotoURL. I flush the stream and assert that it is good inside the inner block. This check stands directly in the test body, so ASSERT really ends the test. The block still closes the file before it is run.

The restoring itself deserves tests, because a passing browser run does not show whether it works. One case nests two settings of a variable that nothing else uses: with "outer" and then "inner", it expects "inner" inside, "outer" after the inner scope, and no variable after the outer scope. That pins both branches of the destructor. A second case leaves the scope by throwing std::runtime_error and expects the variable to be gone afterwards, which is the path a failing Init takes. Neither needs a game or the 2D backend, so both are plain TEST cases.

I do not force Start to fail in a test, since that would need a broken backend, and the stopping behaviour belongs to GoogleTest anyway. The expectations of the four started-game tests stay as they are, so on a machine where the game starts, they check the same things as before. The additional includes are optional, stdexcept and string, for the remembered value, the thrown exception and the class's string members.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app_fixture.h"
 #include "vantor/headless.h"
@@ -16,6 +19,30 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// While it lives, the environment variable has the given value. When it goes, the variable is as it
+// was before: its old value again, or not set. The environment belongs to the whole test program, so
+// this must also hold when a failed check or an exception ends a test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) previous_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name << " could not be set";
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 // Runs the game with a real main window, so messages go through the queue and the window procedure
 // instead of straight into HandleMouse. TearDown also runs after a skipped SetUp, hence the
@@ -35,7 +62,8 @@
   void Start(bool windowed) {
     game->windowed = windowed;
     // started is set right after Init succeeds, before the window is checked, so a failed check
-    // still leads to Uninit.
+    // still leads to Uninit. A failed check returns from Start alone, not from the test, so tests
+    // call it as ASSERT_NO_FATAL_FAILURE(Start(...)) and end there.
     ASSERT_EQ(game->Init(), 1);
     started = true;
     ASSERT_NE(VANTOR::GetHwnd(), nullptr);
@@ -55,7 +83,7 @@
 };
 
 TEST_F(StartedGameTest, PostedKeysArriveLikeTypedOnes) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   // A virtual key travels shifted up by 16 bits: VK_UP is 0x26 and arrives as 0x260000. This keeps
   // it apart from characters, since 'p' is 0x70 and so is VK_F1.
   game->PostKey(VANTOR::VirtualKey(VK_UP));
@@ -65,7 +93,7 @@
 }
 
 TEST_F(StartedGameTest, APostedButtonComesBackAsAButtonPress) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   TestButton& ok = AddTestButton("OK", CRect(100, 100, 110, 110));
   ASSERT_NE(game->ButtonMessage(), 0u);
   game->PostButton(&ok);
@@ -82,7 +110,7 @@
 }
 
 TEST_F(StartedGameTest, KeysAreDownOnlyWhileTheGameHasTheFocus) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   vt::headless::KeyDown(VK_LEFT);
   vt::headless::KeyDown('A');
   PumpMessages();
@@ -116,10 +144,12 @@
     // still open for writing.
     std::ofstream script(opener);
     script << "#!/bin/sh\nexit 0\n";
+    ASSERT_TRUE(script.flush().good()) << "the opener script was not written";
   }
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  setenv("VANTOR_URL_OPENER", opener.c_str(), 1);
-  Start(false);
+  // Lives to the end of the test, however the test ends.
+  const ScopedVariable openerVariable("VANTOR_URL_OPENER", opener.string());
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   HWND hwnd = VANTOR::GetHwnd();
   ASSERT_FALSE(IsIconic(hwnd));
 
@@ -132,7 +162,34 @@
   PumpMessages();
   EXPECT_FALSE(IsIconic(hwnd));
   EXPECT_TRUE(game->BrowserSignal().IsEmpty());
-  unsetenv("VANTOR_URL_OPENER");
+}
+
+// A variable that nothing else reads, so these two cases cannot disturb another test.
+constexpr char kUnusedVariable[] = "VANTOR_KEYS_TEST_UNUSED";
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  ASSERT_EQ(std::getenv(kUnusedVariable), nullptr);
+  {
+    const ScopedVariable outer(kUnusedVariable, "outer");
+    {
+      const ScopedVariable inner(kUnusedVariable, "inner");
+      EXPECT_STREQ(std::getenv(kUnusedVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kUnusedVariable), "outer");
+  }
+  EXPECT_EQ(std::getenv(kUnusedVariable), nullptr);
+}
+
+// Init throws when no backend starts, so a test can also be left this way.
+TEST(ScopedVariableTest, PutsTheOldStateBackAfterAnException) {
+  ASSERT_EQ(std::getenv(kUnusedVariable), nullptr);
+  EXPECT_THROW(
+      {
+        const ScopedVariable variable(kUnusedVariable, "set");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::getenv(kUnusedVariable), nullptr);
 }
 
 // Start is not called, so there is no main window to post to or to read keys for, and the null
